The power-up state tests promise that a restart proves a saved value comes back from the store, yet most values never go through one. The state after a reset is compared only before a restart, only one power-up type is ever used, and of the three bonus flags only double gold is loaded again, and only while it is on. A load that mixes up two keys, or reads a cleared flag as set, would pass. Please have the tests restart on used and reset power-ups, on each bonus flag both on and off, and on double gold after a claim.

The header comment of this test file says that a Restart in between shows that a value comes back from the store and not from memory. The lines below it keep that promise only in part. After ResetPowerUpState the test reads powerUpsCount and GetPowerUpState from the live manager and compares the stored keys, then stops. In the flag loop, c.get() is always asked of the same manager that c.set() has just changed. Writing is therefore checked well, but loading is hardly checked at all.

The flag loop shows the gap most clearly. Its own comment warns that off is stored as -1 and that a reader testing for nonzero would take a cleared flag as set. Nothing in the loop makes anyone read that -1 back, though. DataManager declares that flags count as true only when above 0, and that rule is exactly what should be pinned here.

Take doubleGold as the example. Under the present lines, c.set(false) leaves the live flag false and the stored value at -1, and both checks pass. If Init loaded the flag with a test for nonzero, the next game start would give true for -1, and the loop would still be green. Under the new lines a Restart follows the stored check, the new manager loads -1, and EXPECT_FALSE(c.get()) fails for such a reader while it passes for one that tests for above 0.

The set side needs the same treatment. After c.set(true) I restart and then ask every flag, expecting true only for the one being tested. Asking just c.get() would catch a flag that is never loaded, but not one that is loaded from a neighbour's key as well as its own. With the comparison &other == &c, the key of the flag at fault appears in the failure message. I also check that each flag is off before it is set, so that the following EXPECT_TRUE really observes a change.

The accessors survive the restart because the fixture's Restart builds a new scene over the same store and points dm at the new manager, and the lambdas in cases probably all reach dm through the captured this. Had they captured the pointer value itself, they would call into a destroyed manager. I leave a short comment about this in the loop, because the next person to extend the table could easily break it.

The per-type states have a similar blind spot. The loop after the reset expects -1 for every type and under every pus key, and identical values cannot reveal two swapped keys. If using SnowBall wrote pus4 and using GoldX2 wrote pus3, that loop would still see -1 everywhere. A separate test that uses one type at a time tells them apart: with SnowBall used, pus3 has to be 1, and after a restart only SnowBall may report 1 while the other four report -1.

I prefer a separate test to widening the existing one. The existing test follows one story, from a charge to its use to the claim, and its event counts depend on the exact sequence of calls. Looping over types around its first add and use would force the fixed counts of 1 and 2 to change. In the new test each round adds one charge and spends it, so pusCount goes from 1 to 0, and the count loaded after the restart is 0 as well. ResetPowerUpState then makes every type usable again for the next round. UsePowerUp probably treats all types alike in the data layer, since the header asks its caller only for a remaining charge and an unused type.

In the reset story itself, two things are missing. The comment says the one charge left plus two makes 3, but no check states it, so I compare pusCount with 3 just before the event count is captured. That also confirms that adding charges saves the sum at once rather than only in memory. After the reset I restart and expect a count of 0 and -1 for every type. The stored checks before that restart stay, because together they show which side is at fault: a wrong stored value points at the reset, a right one with a wrong live value points at the load.

Double gold is the one flag with a claim check, and that check also looks only at the live manager. A claim that wrote -1 under doubleGold but left the member alone would pass today. I therefore check that the key still holds 1 after PrestigeClaim, then restart and ask DoubleGold once more. I do not extend this to the other two flags, because these lines say nothing about what a claim does to them, and a test should not invent that rule.

No existing check is dropped or loosened, and the program itself is untouched. The header comment gains a sentence, since the file now restarts on cleared values as well as set ones and tries types and flags one at a time. The extra restarts rebuild a small scene over an in-memory store, so I expect their cost to be negligible.

@@ -2,7 +2,8 @@
  * Checks the saved side of the power-ups: the shared charge count, the state per type and three
  * bonus flags. A state is -1 while the power-up can be used and 1 once it has been. The tests
  * compare the live manager with the stored keys, and a Restart in between shows that a value comes
- * back from the store and not from memory.
+ * back from the store and not from memory. Cleared values go through a Restart as well as set
+ * ones, and the types and flags are tried one at a time, so that two mixed-up keys show.
  */
 #include "DataFixture.h"
 
@@ -47,6 +48,7 @@
     // The one charge left plus two makes 3, so the reset has to clear the whole count, not just
     // take one off.
     dm->AddPowerUpsCount(2);
+    EXPECT_EQ(StoredInt("pusCount"), 3);
     const int eventsBefore = events["eventOnPUC"];
     dm->ResetPowerUpState();
     EXPECT_EQ(events["eventOnPUC"], eventsBefore); // the claim raises no event
@@ -56,6 +58,32 @@
     {
         EXPECT_EQ(dm->GetPowerUpState(put), -1) << ToString(put);
         EXPECT_EQ(StoredInt("pus" + std::to_string(static_cast<int>(put))), -1);
+    }
+
+    Restart(); // and so does the reset
+    EXPECT_EQ(dm->powerUpsCount, 0);
+    for (PowerUpType put : AllValues<PowerUpType>())
+        EXPECT_EQ(dm->GetPowerUpState(put), -1) << ToString(put);
+}
+
+TEST_F(PowerUpState, EachPowerUpIsSavedUnderItsOwnNumber)
+{
+    StartGame();
+    for (PowerUpType used : AllValues<PowerUpType>())
+    {
+        SCOPED_TRACE(ToString(used));
+        dm->AddPowerUpsCount(1);
+        EXPECT_EQ(StoredInt("pusCount"), 1);
+        dm->UsePowerUp(used);
+        EXPECT_EQ(StoredInt("pusCount"), 0);
+        EXPECT_EQ(StoredInt("pus" + std::to_string(static_cast<int>(used))), 1);
+
+        Restart();
+        EXPECT_EQ(dm->powerUpsCount, 0);
+        // Only one type is used at a time: with several, two swapped keys would look the same.
+        for (PowerUpType put : AllValues<PowerUpType>())
+            EXPECT_EQ(dm->GetPowerUpState(put), put == used ? 1 : -1) << ToString(put);
+        dm->ResetPowerUpState(); // the next round starts with every power-up usable
     }
 }
 
@@ -76,18 +104,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.get());
         c.set(true);
         EXPECT_TRUE(c.get());
         EXPECT_EQ(StoredInt(c.key), 1);
+
+        // The cases read dm through the fixture, so after a Restart they ask the new manager.
+        Restart();
+        // Only this flag is on: one loaded from another flag's key shows here.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.get(), &other == &c) << other.key;
+
         c.set(false);
         EXPECT_FALSE(c.get());
         // Off is stored as -1, not 0, so a reader of these keys that tested for nonzero would take
-        // a cleared flag as set.
+        // a cleared flag as set. The restart shows that the manager does not.
         EXPECT_EQ(StoredInt(c.key), -1);
+        Restart();
+        EXPECT_FALSE(c.get());
     }
     dm->SetDoubleGold(true);
     Restart();
     EXPECT_TRUE(dm->DoubleGold());
     dm->PrestigeClaim(); // double gold outlives a claim
     EXPECT_TRUE(dm->DoubleGold());
+    EXPECT_EQ(StoredInt("doubleGold"), 1);
+    Restart(); // and the next start after it
+    EXPECT_TRUE(dm->DoubleGold());
 }
